The Payload tests leave parts of the contract that commands rely on unchecked. No case shows a present zero or false winning over a different default, or how an explicit null differs from an absent key in the lookups. Wrong-typed values, missing and null payloads, the exact seconds/milliseconds boundary on both sides of zero, and non-zero date offsets also need coverage. The rounding comment claims both infinities are refused, but only the positive one is tried. Please extend the tests to pin these behaviours and the error's bare message and what() text. Production behaviour must stay as it is.

These tests are the guard on how commands read their arguments, so I start from the contract in Payload.h and ask which wrong implementations would still pass. The header says that each optional accessor returns the default when the key is absent and otherwise demands a value of the right type. Several of the present checks cannot tell that rule apart from a sloppier one.

The clearest weakness is in the number and boolean checks. The numbers read successfully are 2.5 and 1e300, and the boolean read successfully is true with a default of false. An accessor that treated a falsy value as missing would satisfy all of them. With the payload member `zero` set to 0, `number("zero", 7)` must give 0, where such an accessor would give 7. Likewise, `boolean("off", true)` must give false when the client sent false. I also want an absent boolean with a default of true, because the present absent case uses false and would pass if the default were ignored.

Wrong types need a systematic check rather than a few more single lines. `JSONValue` can hold a text, a number, a boolean, an object, an array or null, and an accessor has to refuse every one of those that is not its own type. I give each type one key in a single payload and loop over the five wrong ones for each accessor. The key appears in the message, so a failing comparison already names the type that went wrong.

I considered extending the existing failure table for strings instead. That table suits cases with individual meaning, and I do add one there: `string("empty", "d")`, which sits between the blank case it already has and the `requiredString` case for the same key. Putting fifteen or more type combinations in it would bury those cases, so the type checks get their own test. Some combinations overlap with existing checks, such as a text read as a number, but I keep the old lines, because they state their point in place and cost nothing.

The string accessors have two smaller gaps. `requiredString` is checked on blanks made of ordinary spaces, but not on the text with a no-break space and a line separator, which `string` trims to `x`. Since the header promises the text exactly as sent, I compare against the full UTF-8 bytes. I write them as byte escapes, so the expectation does not depend on the compiler's execution character set. The other gap is the default itself: the non-empty rule applies to what the client sends, so an absent key with an empty default must return that empty default rather than fail.

`contains` and `find` are public, and they are where the difference between null and absent begins. A null member is present: `contains` must say true, and `find` must return a pointer to a value for which `isNull()` holds. For an absent key, `contains` is false and `find` is `nullptr`. I assert that the pointers are not null before dereferencing them, so a regression gives a readable failure instead of a crash. The same test checks that the integer 1 arrives as a double, as the comment on `JSONValue` states.

Next to that sits the request without arguments. HelperRequest.h says that a missing or null payload is an empty one. `payloadOf("null")` builds the null form with the existing helper, while the missing form needs a direct call to `HelperRequest::decode`, because the helper always writes a payload member. Both must have empty `values`, and reading a number from the null form must produce the default. This is a different rule from a null member inside a payload, which is why I put the two side by side.

For `epochSeconds`, the header puts the split at a magnitude of 1e11, inclusive. The present table has -100,000,000,000 exactly at the boundary on the negative side, and 99,999,999,999 just below it on the positive side. Each side therefore has only half of its boundary pinned. If the positive comparison became strict, 100,000,000,000 would be returned unchanged instead of as 100,000,000, and none of the present rows would catch it. I add that value both as a number and as text, together with -99,999,999,999, which must stay in seconds. I also add zero, which is a legitimate timestamp and not a missing one.

The date rows use `Z` and `+00:00`, so a parser that read the offset and then ignored it would pass. The text `2023-11-14T23:13:20+01:00` names the same instant as the existing `date` row and must give 1,700,000,000. Without the offset it would give 1,700,003,600. The second text, `2023-11-14T16:43:20-05:30`, covers the negative sign and the minutes field, and it also resolves to 1,700,000,000. I stay with these two, because the header promises an internet date-time, and numeric offsets are an ordinary part of that format.

The rounding test contains a plain mismatch. Its comment says that NaN, the infinities and huge magnitudes are all refused, but the list holds only positive infinity. Adding the negative one makes the comment true. The list does try -1e300, but that is a finite value, and a check written with a one-sided infinity test would treat the two differently.

The negative minimum also deserves a failing case. At present, -0.5 rounds to -1 and is accepted with bounds of -1 and 1. With the same bounds, -1.4 must round to -1 and pass, while -1.5 must round to -2 and fail. That pair shows on the negative side that rounding happens before the bounds check. I add 0.5 rounding to 1 for symmetry, and 4.5 against bounds of 5 and 5, where only inclusive comparisons on both ends let the rounded value through.

Finally, `failureOf` is the one place that sees each captured error, so it is the cheapest place to strengthen. It checks the kind and returns `description()`, but clients are served through `what()`, and the error also exposes the bare message through `payload()`. Checking there that the prefix plus `payload()` equals `description()`, and that `what()` carries the same text, applies to all the failure cases without changing any of them. This is safe because the helper already requires the `invalidPayload` kind, whose description carries that prefix.

All of this stays within the test code and relies on the documented contract, so no production behaviour changes. I deliberately leave out inputs whose outcome the headers do not settle, such as an explicit null passed to `epochSeconds`: whether that reads as missing or as badly formatted has to be checked in the implementation first. The comment at the top has to mention the lookups and the stronger `failureOf`, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests Payload's typed accessors and roundedIntegerInRange on payloads produced by the real
- * request decoder. Each case checks either a returned value or the exact error description that
- * failureOf captures. failureOf also asserts that every error it catches has the invalidPayload
- * kind.
+ * Tests Payload's lookups, typed accessors and roundedIntegerInRange on payloads produced by the
+ * real request decoder. Each case checks either a returned value or the exact error description
+ * that failureOf captures. failureOf also asserts that every error it catches has the
+ * invalidPayload kind and that its payload(), description() and what() agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         read();
     } catch (const HalvexNativeError& error) {
         EXPECT_EQ(error.kind(), HalvexNativeError::Kind::invalidPayload);
+        // payload() is the bare message; description() and what() carry the prefix clients read.
+        EXPECT_EQ("Invalid payload: " + error.payload(), error.description());
+        EXPECT_STREQ(error.what(), error.description().c_str());
         return error.description();
     }
     return "(no failure)";
@@ -42,7 +45,10 @@
     EXPECT_EQ(payload.string("spaced", "d"), "ab");
     // string() trims Unicode space characters as well as ASCII ones.
     EXPECT_EQ(payload.string("nbsp", "d"), "x");
+    EXPECT_EQ(payload.requiredString("nbsp"), "\xC2\xA0" "x" "\xE2\x80\xA8");
     EXPECT_EQ(payload.string("absent", "fallback"), "fallback");
+    // The non-empty rule binds what the client sends, not the caller's default.
+    EXPECT_EQ(payload.string("absent", ""), "");
 
     // requiredString gives one message for absent, empty and non-string values. string() accepts
     // absence through its default but refuses blank and non-string values.
@@ -51,6 +57,7 @@
         {[&] { payload.requiredString("empty"); }, "Invalid payload: empty must be a non-empty string."},
         {[&] { payload.requiredString("number"); }, "Invalid payload: number must be a non-empty string."},
         {[&] { payload.string("blank", "d"); }, "Invalid payload: blank must be a non-empty string."},
+        {[&] { payload.string("empty", "d"); }, "Invalid payload: empty must be a non-empty string."},
         {[&] { payload.string("number", "d"); }, "Invalid payload: number must be a non-empty string."},
     };
     for (const auto& [read, message] : failures) EXPECT_EQ(failureOf(read), message);
@@ -59,12 +66,17 @@
 TEST(PayloadAccessors, NumbersAndBooleansAreNotConvertedFromOtherTypes) {
     // "text" is the string "480" and "one" is the number 1, so these keys show that nothing is
     // converted between strings, numbers and booleans.
-    const auto payload = payloadOf(R"({"n":2.5,"big":1e300,"text":"480","flag":true,"one":1,"null":null})");
+    const auto payload = payloadOf(
+        R"({"n":2.5,"big":1e300,"zero":0,"text":"480","flag":true,"off":false,"one":1,"null":null})");
     EXPECT_EQ(payload.number("n", 0), 2.5);
     EXPECT_EQ(payload.number("big", 0), 1e300);
     EXPECT_EQ(payload.number("absent", 7), 7);
     EXPECT_TRUE(payload.boolean("flag", false));
     EXPECT_FALSE(payload.boolean("absent", false));
+    EXPECT_TRUE(payload.boolean("absent", true));
+    // Zero and false are values the client chose, so a different default does not replace them.
+    EXPECT_EQ(payload.number("zero", 7), 0);
+    EXPECT_FALSE(payload.boolean("off", true));
     EXPECT_EQ(failureOf([&] { payload.number("text", 0); }), "Invalid payload: text must be a finite number.");
     // An explicit null counts as present and wrong, unlike an absent key, which yields the
     // default.
@@ -73,10 +85,51 @@
     EXPECT_EQ(failureOf([&] { payload.boolean("text", false); }), "Invalid payload: text must be true or false.");
 }
 
+TEST(PayloadAccessors, WrongTypesAreRefusedInsteadOfGivingTheDefault) {
+    // Each key is named after the type of its value, and each loop lists the types that its
+    // accessors must refuse.
+    const auto payload =
+        payloadOf(R"({"text":"a","number":1,"flag":true,"null":null,"list":["a"],"object":{"a":1}})");
+    for (const char* key : {"number", "flag", "null", "list", "object"}) {
+        const std::string message = "Invalid payload: " + std::string(key) + " must be a non-empty string.";
+        EXPECT_EQ(failureOf([&] { payload.requiredString(key); }), message);
+        EXPECT_EQ(failureOf([&] { payload.string(key, "d"); }), message);
+    }
+    for (const char* key : {"text", "flag", "null", "list", "object"}) {
+        const std::string message = "Invalid payload: " + std::string(key) + " must be a finite number.";
+        EXPECT_EQ(failureOf([&] { payload.number(key, 7); }), message);
+    }
+    for (const char* key : {"text", "number", "null", "list", "object"}) {
+        const std::string message = "Invalid payload: " + std::string(key) + " must be true or false.";
+        EXPECT_EQ(failureOf([&] { payload.boolean(key, true); }), message);
+    }
+}
+
+TEST(PayloadLookups, TellNullValuesFromAbsentKeys) {
+    const auto payload = payloadOf(R"({"null":null,"one":1})");
+    EXPECT_TRUE(payload.contains("null"));
+    EXPECT_FALSE(payload.contains("absent"));
+    EXPECT_EQ(payload.find("absent"), nullptr);
+    const JSONValue* null = payload.find("null");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->isNull());
+    // Integers are stored as doubles.
+    const JSONValue* one = payload.find("one");
+    ASSERT_TRUE(one != nullptr && one->number() != nullptr);
+    EXPECT_EQ(*one->number(), 1.0);
+
+    // Unlike a null member, a null payload holds nothing, and neither does a missing one.
+    EXPECT_TRUE(payloadOf("null").values.empty());
+    EXPECT_TRUE(HelperRequest::decode(R"({"id":"1","command":"c"})").payload.values.empty());
+    EXPECT_EQ(payloadOf("null").number("absent", 7), 7);
+}
+
 TEST(PayloadAccessors, EpochSecondsAcceptsSecondsMillisecondsTextAndDates) {
     const auto payload = payloadOf(R"({"seconds":1700000000.5,"millis":1700000000500,"text":"1700000000.5",
         "textMillis":"1700000000500","date":"2023-11-14T22:13:20Z","fraction":"2023-11-14T22:13:20.5+00:00",
         "negativeMillis":-100000000000,"edge":99999999999,"inf":"inf","spaced":"2023-11-14 22:13:20Z",
+        "negativeEdge":-99999999999,"firstMillis":100000000000,"firstMillisText":"100000000000","zero":0,
+        "east":"2023-11-14T23:13:20+01:00","west":"2023-11-14T16:43:20-05:30",
         "yes":true,"list":[1],"word":"soon","padded":" 17"})");
     // These cases pin the split between seconds and milliseconds. 99,999,999,999 stays seconds,
     // while 1,700,000,000,500 and -100,000,000,000 are divided by 1000, and numeric text follows
@@ -85,6 +138,11 @@
         {"seconds", 1'700'000'000.5}, {"millis", 1'700'000'000.5},   {"text", 1'700'000'000.5},
         {"textMillis", 1'700'000'000.5}, {"date", 1'700'000'000.0}, {"fraction", 1'700'000'000.5},
         {"negativeMillis", -100'000'000.0}, {"edge", 99'999'999'999.0},
+        // The split is at the same magnitude on both sides of zero.
+        {"negativeEdge", -99'999'999'999.0}, {"firstMillis", 100'000'000.0},
+        {"firstMillisText", 100'000'000.0}, {"zero", 0.0},
+        // Both texts name the instant of "date", written with another offset.
+        {"east", 1'700'000'000.0}, {"west", 1'700'000'000.0},
     };
     for (const auto& [key, seconds] : accepted) EXPECT_DOUBLE_EQ(payload.epochSeconds(key), seconds) << key;
     // A space in place of the T, leading blanks in numeric text, booleans, arrays and plain words
@@ -110,10 +168,16 @@
     EXPECT_EQ(roundedIntegerInRange(1920.4, 64, 1920, message), 1920);
     // -0.5 rounds away from zero, to -1.
     EXPECT_EQ(roundedIntegerInRange(-0.5, -1, 1, message), -1);
+    EXPECT_EQ(roundedIntegerInRange(0.5, -1, 1, message), 1);
+    // At a negative minimum, -1.4 rounds to -1 and passes, while -1.5 rounds to -2 and fails.
+    EXPECT_EQ(roundedIntegerInRange(-1.4, -1, 1, message), -1);
+    EXPECT_EQ(failureOf([&] { roundedIntegerInRange(-1.5, -1, 1, message); }), "Invalid payload: " + message);
+    // Equal bounds still admit their one value.
+    EXPECT_EQ(roundedIntegerInRange(4.5, 5, 5, message), 5);
     // NaN, the infinities and huge magnitudes are all refused with the caller's message prefixed
     // by "Invalid payload: ".
     for (const double bad : {1920.5, 63.4, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(failureOf([&] { roundedIntegerInRange(bad, 64, 1920, message); }), "Invalid payload: " + message);
     }
 }
